The router tests exercise the LAN almost entirely from the first segment. With the router alone, a1 sends every datagram, so a relay that handles the second segment's traffic wrongly goes unnoticed there. In the console test, the second segment's consoles always send to the chat group with the default TTL. Cover the other direction as well: group, link-local, broadcast and unicast datagrams sent from the second segment, and consoles there that use broadcast, TTL 1 or an address list. Also check that a datagram to the other segment's broadcast address reaches nobody, from either side. The present cases must stay.

The relay test takes a destination, a TTL, the expected arrivals and the relay's final counts from its data table. The sender is not among them. The body binds `a1` to `lan->segment(0).first()` and passes it to `runPeer` for both the probe and the marker, so each row describes traffic that starts in the first segment. Even the comment on the arrivals column says so, since it speaks of the datagram a1 sends.

That matters because a router with two interfaces has two directions, and a relay can get one right and the other wrong. It could lower the TTL only on one path, pass a link-local group on from the second interface, or count a dropped datagram only for the first. None of these faults would show in a table where a1 is the one sender. The console test might catch some of them, but the relay test exists to pin such faults on the router before the program is involved.

The console test has a similar imbalance. Its table has `sendFirst`, `ttlFirst` and `sendSecond`, but no TTL for the second segment, and the call to `writeSettings` passes `QString()` whenever `s` is not 0. Every present row also puts `chatGroup` in `sendSecond`. So the consoles on b1 and b2 are only ever group senders with the default TTL, and nothing checks that their broadcasts or their TTL 1 lines stay at home.

I want the sender to be data in the relay test. The alternative is to run the body twice, once per segment, and derive the mirrored expectations in code. That would hide the expected result behind a calculation, and a mistake in the calculation could agree with a mistake in the relay. Written-out rows are longer, but each one can be read and checked alone, and a failing row names its direction.

For the sender column I choose a host name over a segment index. The table already speaks in host names: the arrivals are written as `a1=4` and the unicast destination is `b1`. A row that starts with `b1` reads in the same terms. The cost is a small lookup, `hostNamed`, which goes through `lan.hosts()`. If a row names a host that does not exist, the lookup gives an empty `Host`, and the test fails at once with a message that contains the name, before anything is sent.

The probe and the marker must leave from the same host. The comment above the send explains why: the marker follows the probe on the same path through the relay, so once every host has the marker, a relayed probe has arrived as well. If the marker still came from a1 while the probe came from b1, that ordering argument would fail, and a wrongly relayed probe could arrive after the check. Both `runPeer` calls therefore take the same `from`.

Take a group datagram with TTL 4 as an example. Under the present lines a1 sends it, and the expected arrivals are `a1=4 a2=4 b1=3 b2=3` with `relayed 2 dropped 0`. The table has no way to ask for the reverse. With `b1` in the sender column the expectation becomes `a1=3 a2=3 b1=4 b2=4`, with the same counts, because the probe and the marker both cross. The arrivals keep the order a1, a2, b1, b2 in either direction, as the present rows already do.

TTL 1 is the other telling value. From b1 the probe should arrive as `b1=1 b2=1` and go no further, and the relay should report `relayed 1 dropped 1`: the marker is the relayed datagram and the probe is the dropped one. These are the figures the table already holds for a1, only with the segments exchanged. I expect the relay to be symmetric, since the router has one link on each bridge and nothing in its description favours a side.

The other segment's broadcast address deserves its own rows. The present rows only try the limited broadcast and the sender's own segment broadcast, and neither is addressed past the router. When a1 sends to `RouterLan::broadcastAddress(1)`, its host treats the address as one in the other subnet and hands the datagram to the router, which forwards unicast but never broadcast. So nobody should receive it, and only the marker is counted, giving `relayed 1 dropped 0`. I include the same case from b1 towards the first segment.

Those two rows expect an empty arrivals string, which no present row does. Two empty lists have the same length and no element to compare, so the matching should accept them, but I still have to check that. An empty result is not a weak one here, because the marker must still reach every host, which shows that the listeners were running and that the relay was passing group traffic.

In the console table I add `ttlSecond` next to `sendSecond` and let `writeSettings` receive it when `s` is 1. The present rows get an empty string there, which is exactly what the call passes for the second segment today, so their settings do not change. The column comment has to change too, because it says that the TTL belongs to the first segment's consoles.

The mirrored console rows follow from the present ones. If the first segment sends to the group with the default TTL and the second with TTL 1, a1 and a2 show only `first`, while b1 and b2 show `all`. Today `ttlFirst` can be `1` but the second segment still gets the default, so its lines always cross. I also add a row with TTL 1 on both sides, where each segment should show only its own lines.

For the broadcast rows, the second segment's consoles send to `RouterLan::broadcastAddress(1)` or to 255.255.255.255 and the first segment's to the group. The expected sets are `first, first, second, second`. The present rows give the same sets with the roles exchanged: consoles that send to a broadcast address do not show the group's lines from the other side, probably because they never join the group. The mirrored list row sends to 255.255.255.255 and a1, so a1 shows `all`, a2 shows `first`, and b1 and b2 show `second`.

I keep the names of the present rows, so running one of them by its tag works as before, and the new names say which segment they concern. Each new row builds a LAN of its own, so the test takes longer to run, and the time allowed for the whole program should be checked against that. I accept this cost, because sharing a LAN between rows would let one row see datagrams sent for another and would mix up the relay's final counts.

@@ -65,6 +65,16 @@
     for (const Host &host : lan.hosts())
         resolved.replace(QRegularExpression(u"\\b%1\\b"_s.arg(host.name)), host.address);
     return resolved;
+}
+
+// The LAN's host of that name, or an empty Host when there is none.
+Host hostNamed(const RouterLan &lan, const QString &name)
+{
+    for (const Host &host : lan.hosts()) {
+        if (host.name == name)
+            return host;
+    }
+    return {};
 }
 
 // zindrel_peer listening on a host, joined to the chat group and a link-local group, with the TTL
@@ -327,30 +337,60 @@
 
 void RouterLanTest::relayCarriesRoutableGroupsOnly_data()
 {
+    // The name of the host that sends the probe and, after it, the marker.
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<int>("ttl");
-    // Who gets the datagram a1 sends, each with the TTL it arrives with ("*": any).
+    // Who gets the sender's probe, each with the TTL it arrives with ("*": any).
     QTest::addColumn<QString>("arrivals");
     // The relay's count at the end, the group datagram sent after the probe included.
     QTest::addColumn<QString>("relayCounts");
 
-    QTest::newRow("group, TTL 4") << chatGroup << 4 << u"a1=4 a2=4 b1=3 b2=3"_s
-                                  << u"relayed 2 dropped 0"_s;
-    QTest::newRow("group, TTL 2") << chatGroup << 2 << u"a1=2 a2=2 b1=1 b2=1"_s
-                                  << u"relayed 2 dropped 0"_s;
-    QTest::newRow("group, TTL 1") << chatGroup << 1 << u"a1=1 a2=1"_s << u"relayed 1 dropped 1"_s;
+    QTest::newRow("group, TTL 4")
+        << u"a1"_s << chatGroup << 4 << u"a1=4 a2=4 b1=3 b2=3"_s << u"relayed 2 dropped 0"_s;
+    QTest::newRow("group, TTL 2")
+        << u"a1"_s << chatGroup << 2 << u"a1=2 a2=2 b1=1 b2=1"_s << u"relayed 2 dropped 0"_s;
+    QTest::newRow("group, TTL 1")
+        << u"a1"_s << chatGroup << 1 << u"a1=1 a2=1"_s << u"relayed 1 dropped 1"_s;
     QTest::newRow("link-local group")
-        << linkLocalGroup << 4 << u"a1=4 a2=4"_s << u"relayed 1 dropped 0"_s;
+        << u"a1"_s << linkLocalGroup << 4 << u"a1=4 a2=4"_s << u"relayed 1 dropped 0"_s;
     QTest::newRow("limited broadcast")
-        << u"255.255.255.255"_s << 4 << u"a1=* a2=*"_s << u"relayed 1 dropped 0"_s;
+        << u"a1"_s << u"255.255.255.255"_s << 4 << u"a1=* a2=*"_s << u"relayed 1 dropped 0"_s;
     QTest::newRow("segment broadcast")
-        << RouterLan::broadcastAddress(0) << 4 << u"a1=* a2=*"_s << u"relayed 1 dropped 0"_s;
+        << u"a1"_s << RouterLan::broadcastAddress(0) << 4 << u"a1=* a2=*"_s
+        << u"relayed 1 dropped 0"_s;
     QTest::newRow("unicast past the router")
-        << u"b1"_s << 4 << u"b1=*"_s << u"relayed 1 dropped 0"_s;
+        << u"a1"_s << u"b1"_s << 4 << u"b1=*"_s << u"relayed 1 dropped 0"_s;
+
+    // The same from the second segment: the relay must treat both directions alike.
+    QTest::newRow("group, TTL 4, from the second segment")
+        << u"b1"_s << chatGroup << 4 << u"a1=3 a2=3 b1=4 b2=4"_s << u"relayed 2 dropped 0"_s;
+    QTest::newRow("group, TTL 2, from the second segment")
+        << u"b1"_s << chatGroup << 2 << u"a1=1 a2=1 b1=2 b2=2"_s << u"relayed 2 dropped 0"_s;
+    QTest::newRow("group, TTL 1, from the second segment")
+        << u"b1"_s << chatGroup << 1 << u"b1=1 b2=1"_s << u"relayed 1 dropped 1"_s;
+    QTest::newRow("link-local group, from the second segment")
+        << u"b1"_s << linkLocalGroup << 4 << u"b1=4 b2=4"_s << u"relayed 1 dropped 0"_s;
+    QTest::newRow("limited broadcast, from the second segment")
+        << u"b1"_s << u"255.255.255.255"_s << 4 << u"b1=* b2=*"_s << u"relayed 1 dropped 0"_s;
+    QTest::newRow("segment broadcast, from the second segment")
+        << u"b1"_s << RouterLan::broadcastAddress(1) << 4 << u"b1=* b2=*"_s
+        << u"relayed 1 dropped 0"_s;
+    QTest::newRow("unicast past the router, from the second segment")
+        << u"b1"_s << u"a1"_s << 4 << u"a1=*"_s << u"relayed 1 dropped 0"_s;
+
+    // A broadcast address past the router: the router gets the datagram and must not forward it.
+    QTest::newRow("broadcast address of the second segment, from the first")
+        << u"a1"_s << RouterLan::broadcastAddress(1) << 4 << QString()
+        << u"relayed 1 dropped 0"_s;
+    QTest::newRow("broadcast address of the first segment, from the second")
+        << u"b1"_s << RouterLan::broadcastAddress(0) << 4 << QString()
+        << u"relayed 1 dropped 0"_s;
 }
 
 void RouterLanTest::relayCarriesRoutableGroupsOnly()
 {
+    QFETCH(QString, sender);
     QFETCH(QString, destination);
     QFETCH(int, ttl);
     QFETCH(QString, arrivals);
@@ -367,12 +407,13 @@
 
     // The marker leaves after the probe on the same path through the relay, so once every host
     // has it, a probe the relay passed on has arrived too.
-    const Host &a1 = lan->segment(0).first();
+    const Host from = hostNamed(*lan, sender);
+    QVERIFY2(!from.name.isEmpty(), qPrintable(u"no host %1 on the LAN"_s.arg(sender)));
     const QString to = u"%1:%2"_s.arg(resolve(*lan, destination)).arg(chatPort);
-    const auto probe = runPeer(a1,
+    const auto probe = runPeer(from,
         { u"send"_s, to, u"--ttl"_s, QString::number(ttl), u"--text"_s, u"probe"_s }, patience());
     QVERIFY2(probe.ok(), qPrintable(probe.describe()));
-    const auto marker = runPeer(a1,
+    const auto marker = runPeer(from,
         { u"send"_s, u"%1:%2"_s.arg(chatGroup).arg(chatPort), u"--ttl"_s, u"4"_s, u"--text"_s,
             u"marker"_s },
         patience());
@@ -394,10 +435,11 @@
 void RouterLanTest::consoleLinesReachTheirHosts_data()
 {
     // send_ip_addr of the consoles of each segment, where a host name stands for its address,
-    // and multicast_ttl of the first segment's (empty: the default).
+    // and multicast_ttl of the same consoles (empty: the default).
     QTest::addColumn<QString>("sendFirst");
     QTest::addColumn<QString>("ttlFirst");
     QTest::addColumn<QString>("sendSecond");
+    QTest::addColumn<QString>("ttlSecond");
     // Per host, whose lines it shows.
     QTest::addColumn<QStringList>("shownOnA1A2B1B2");
 
@@ -405,17 +447,37 @@
     const QString first = u"a1 a2"_s;
     const QString second = u"b1 b2"_s;
     QTest::newRow("group, default TTL")
-        << chatGroup << QString() << chatGroup << QStringList { all, all, all, all };
-    QTest::newRow("segment broadcast stays in its segment") << RouterLan::broadcastAddress(
-        0) << QString() << chatGroup << QStringList { first, first, second, second };
+        << chatGroup << QString() << chatGroup << QString() << QStringList { all, all, all, all };
+    QTest::newRow("segment broadcast stays in its segment")
+        << RouterLan::broadcastAddress(0) << QString() << chatGroup << QString()
+        << QStringList { first, first, second, second };
     QTest::newRow("limited broadcast stays in its segment")
-        << u"255.255.255.255"_s << QString() << chatGroup
+        << u"255.255.255.255"_s << QString() << chatGroup << QString()
         << QStringList { first, first, second, second };
     QTest::newRow("group with TTL 1 stays in its segment")
-        << chatGroup << u"1"_s << chatGroup << QStringList { all, all, second, second };
+        << chatGroup << u"1"_s << chatGroup << QString()
+        << QStringList { all, all, second, second };
     QTest::newRow("list: own segment and one host past the router")
-        << u"255.255.255.255, b1"_s << QString() << chatGroup
+        << u"255.255.255.255, b1"_s << QString() << chatGroup << QString()
         << QStringList { first, first, all, second };
+
+    // The same with the segments' parts exchanged.
+    QTest::newRow("second segment's broadcast stays in its segment")
+        << chatGroup << QString() << RouterLan::broadcastAddress(1) << QString()
+        << QStringList { first, first, second, second };
+    QTest::newRow("second segment's limited broadcast stays in its segment")
+        << chatGroup << QString() << u"255.255.255.255"_s << QString()
+        << QStringList { first, first, second, second };
+    QTest::newRow("second segment's group with TTL 1 stays in its segment")
+        << chatGroup << QString() << chatGroup << u"1"_s
+        << QStringList { first, first, all, all };
+    QTest::newRow("second segment's list: own segment and one host past the router")
+        << chatGroup << QString() << u"255.255.255.255, a1"_s << QString()
+        << QStringList { all, first, second, second };
+
+    QTest::newRow("group with TTL 1 in both segments crosses neither way")
+        << chatGroup << u"1"_s << chatGroup << u"1"_s
+        << QStringList { first, first, second, second };
 }
 
 // Each row has a LAN of its own, so no row sees another's lines. Every console sends its lines;
@@ -427,6 +489,7 @@
     QFETCH(QString, sendFirst);
     QFETCH(QString, ttlFirst);
     QFETCH(QString, sendSecond);
+    QFETCH(QString, ttlSecond);
     QFETCH(QStringList, shownOnA1A2B1B2);
 
     const auto lan = makeLan();
@@ -441,7 +504,7 @@
             const QString directory = files.filePath(host.name);
             QVERIFY(QDir().mkpath(directory));
             consoles.push_back(std::make_unique<ConsoleHost>(host, directory));
-            QVERIFY(consoles.back()->writeSettings(sendAddress, s == 0 ? ttlFirst : QString()));
+            QVERIFY(consoles.back()->writeSettings(sendAddress, s == 0 ? ttlFirst : ttlSecond));
             QVERIFY2(consoles.back()->start(), qPrintable(u"no console on "_s + host.name));
         }
     }
